In the saved window state, loading and saving each spell out the same fields by hand. The JSON keys appear in both functions, and the rule that width and height, or x and y, belong together is written out once per pair on each side. A renamed key or a new field changed on one side only would compile and silently stop being restored. Please describe each saved field in a single place that loading and saving both follow. The saved JSON, including its key order, the fallback to defaults, the handling of flags and the error texts must stay as they are.

Loading and saving hold two separate descriptions of one format. load_window_state names the keys "width", "height", "x", "y", "maximized", "visible", "decorated" and "fullscreen" as string literals, and save_window_state names the same eight again. Nothing connects the two sets, so the compiler accepts a key that is spelled differently on one side. Such a mistake does not fail visibly either: a missing key only leaves a default, so the user sees a window that no longer remembers one of its properties.

The pairing rule is repeated as well. On loading, one condition resets width and height when either is empty, and a second condition does the same for x and y. On saving, two blocks check a flag and both halves before they write two keys. That makes four hand-written forms of the idea that half a pair is useless. The booleans follow the same pattern with four read_bool calls and four has_flag lines.

There is one more detail that is easy to get wrong. The flag for window decorations is WindowStateFlags::decorations, while the key and the member are both called decorated. Today that correspondence exists only inside one line of the saving code. I want the flag, the key and the member to stand next to each other, so that the difference in names is plainly deliberate.

My solution is two small constexpr tables. A PairField holds a flag, two keys, two pointers to std::optional<int> members of WindowState and the smallest value accepted for either half. A BoolField holds a flag, a key and a pointer to a bool member. kPairFields has a row for size and a row for position, and kBoolFields has four rows. Both functions loop over these tables, so a key or a flag is written once and the two directions cannot disagree about it.

I considered a single table for all fields, with a std::variant for the member type. It would need a visit on both sides, and the pairs would still need a way to refer to each other, so it costs more than it saves. Shared string constants for the keys would be a smaller step, but they would leave the pairing rule and the flag checks duplicated. The JSON library's macros for mapping structs do not fit either, because they know nothing about flags or about a field of the wrong type that falls back on its own.

For reading, read_pair takes over the rule that loading states twice. It reads both halves with read_int and assigns them to the state only when both have a value. The present code assigns first and then resets both members. The result is the same, because the state is freshly constructed and its optional members start out empty, so returning early leaves them exactly as a reset would. read_int can stay as it is, since it already takes the key and the minimum as arguments.

Take an entry with width 800, no height, x -5, y 7 and the string "no" under visible. At present, state.width briefly becomes 800, state.height is empty, and the pair check clears both. Both position values are accepted, because their minimum is -kLimit, which is -100000. The string is not a boolean, so visible keeps its default of true. With the tables, read_pair returns before it assigns the size, then stores -5 and 7, and read_bool leaves visible at true for the same reason as before.

For saving, take WindowStateFlags::all and a state with width 800, no height, x 10 and y 20. The present size block is skipped because state.height is empty, the position block writes 10 and 20, and the four booleans follow. In the new loop, the size row reaches continue, the position row writes the same two numbers, and the second loop writes the booleans. If the entry already holds an older width and height, neither form touches them, so the last complete size survives.

Key order needs care, because Json is nlohmann::ordered_json and a new entry keeps its keys in the order of insertion. Saving therefore has to go through the pairs first and the booleans second, with the rows in today's order: width, height, x, y, maximized, visible, decorated, fullscreen. A comment above the tables says that their order is the order in the file, since someone might otherwise sort the rows without noticing the effect. For reading, the order does not matter, because no field depends on another outside its pair.

The public side does not move. load_window_state and save_window_state keep their signatures, and WindowState keeps its members, so the GTK shell, which loads the state by the window's label, needs no change. The pointers to members also give some type safety: a row in kBoolFields cannot refer to x, and a row in kPairFields cannot refer to visible. What the tables cannot do is force a new member of WindowState to get a row, so that remains a matter for review.

The tests already compare a loaded state with a saved one, and that is the most important check here. A round trip has a blind spot now, though: if a row had its two keys swapped, both directions would swap them and the comparison would still pass. A useful test therefore reads the JSON itself and expects distinct numbers under width, height, x and y. The same test can check the order of the eight keys in a new entry.

It is also worth pinning the flags one at a time: saving with only decorations should write decorated and no other field, and saving with only size should write no field when the height is unknown. On the reading side, a lone x should leave both coordinates empty while a valid size in the same entry is still accepted. These cases hold under the present code too, so they describe behaviour that the tables must preserve.

@@ -4,10 +4,12 @@
  * then picks the label's entry and checks each field on its own, so a bad field falls back to the
  * WindowState default instead of failing the whole load. Saving reads the same file first, changes
  * only the fields the flags select, and writes through a temporary file that is renamed over the
- * original.
+ * original. The fields themselves, with their keys and flags, are listed once in kPairFields and
+ * kBoolFields, which loading and saving share.
  */
 #include "window_state.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,6 +27,35 @@
 // Window sizes and positions beyond this are corrupt, not screens.
 constexpr int kLimit = 100'000;
 
+// Two integers that are only useful together, such as width and height.
+struct PairField {
+  WindowStateFlags flag;
+  const char* first_key;
+  const char* second_key;
+  std::optional<int> WindowState::*first;
+  std::optional<int> WindowState::*second;
+  int minimum;  // smallest accepted value of either half
+};
+
+struct BoolField {
+  WindowStateFlags flag;
+  const char* key;
+  bool WindowState::*member;
+};
+
+// The pairs are saved before the booleans, each table from top to bottom, so the order here is the
+// order of the keys in a new entry.
+constexpr std::array kPairFields{
+    PairField{WindowStateFlags::size, "width", "height", &WindowState::width, &WindowState::height, 1},
+    PairField{WindowStateFlags::position, "x", "y", &WindowState::x, &WindowState::y, -kLimit},
+};
+constexpr std::array kBoolFields{
+    BoolField{WindowStateFlags::maximized, "maximized", &WindowState::maximized},
+    BoolField{WindowStateFlags::visible, "visible", &WindowState::visible},
+    BoolField{WindowStateFlags::decorations, "decorated", &WindowState::decorated},
+    BoolField{WindowStateFlags::fullscreen, "fullscreen", &WindowState::fullscreen},
+};
+
 // Gives nullopt for a missing key, a non-integer (such as 1.5 or "3"), or a value outside
 // [minimum, kLimit]. For example, width 0 with minimum 1 is refused, while x = -5 with minimum
 // -kLimit is kept. The value is read as 64-bit before the range check, so a huge number cannot
@@ -37,9 +68,19 @@
   return static_cast<int>(value);
 }
 
-// Leaves `target` at its default unless the key holds a real JSON boolean.
-void read_bool(const Json& entry, const char* key, bool& target) {
-  if (const auto it = entry.find(key); it != entry.end() && it->is_boolean()) target = it->get<bool>();
+// Sets both halves or neither, so a lone width, height, x or y never reaches the window.
+void read_pair(const Json& entry, const PairField& field, WindowState& state) {
+  const auto first = read_int(entry, field.first_key, field.minimum);
+  const auto second = read_int(entry, field.second_key, field.minimum);
+  if (!first || !second) return;
+  state.*field.first = first;
+  state.*field.second = second;
+}
+
+// Leaves the member at its default unless the key holds a real JSON boolean.
+void read_bool(const Json& entry, const BoolField& field, WindowState& state) {
+  const auto it = entry.find(field.key);
+  if (it != entry.end() && it->is_boolean()) state.*field.member = it->get<bool>();
 }
 
 std::expected<Json, std::string> read_json(const std::filesystem::path& file) {
@@ -67,18 +108,8 @@
                            std::string(label));
   }
   WindowState state;
-  state.width = read_int(*entry, "width", 1);
-  state.height = read_int(*entry, "height", 1);
-  // Width and height are kept only as a pair: if either one is unusable, both are dropped.
-  if (!state.width || !state.height) state.width = state.height = std::nullopt;
-  state.x = read_int(*entry, "x", -kLimit);
-  state.y = read_int(*entry, "y", -kLimit);
-  // Position follows the same rule, so a lone x or y never reaches the window.
-  if (!state.x || !state.y) state.x = state.y = std::nullopt;
-  read_bool(*entry, "maximized", state.maximized);
-  read_bool(*entry, "visible", state.visible);
-  read_bool(*entry, "decorated", state.decorated);
-  read_bool(*entry, "fullscreen", state.fullscreen);
+  for (const PairField& field : kPairFields) read_pair(*entry, field, state);
+  for (const BoolField& field : kBoolFields) read_bool(*entry, field, state);
   return state;
 }
 
@@ -92,18 +123,16 @@
   if (!entry.is_object()) entry = Json::object();
   // Paired fields are written only when both halves are known, which matches how loading drops a
   // lone half.
-  if (has_flag(flags, WindowStateFlags::size) && state.width && state.height) {
-    entry["width"] = *state.width;
-    entry["height"] = *state.height;
+  for (const PairField& field : kPairFields) {
+    const auto& first = state.*field.first;
+    const auto& second = state.*field.second;
+    if (!has_flag(flags, field.flag) || !first || !second) continue;
+    entry[field.first_key] = *first;
+    entry[field.second_key] = *second;
   }
-  if (has_flag(flags, WindowStateFlags::position) && state.x && state.y) {
-    entry["x"] = *state.x;
-    entry["y"] = *state.y;
+  for (const BoolField& field : kBoolFields) {
+    if (has_flag(flags, field.flag)) entry[field.key] = state.*field.member;
   }
-  if (has_flag(flags, WindowStateFlags::maximized)) entry["maximized"] = state.maximized;
-  if (has_flag(flags, WindowStateFlags::visible)) entry["visible"] = state.visible;
-  if (has_flag(flags, WindowStateFlags::decorations)) entry["decorated"] = state.decorated;
-  if (has_flag(flags, WindowStateFlags::fullscreen)) entry["fullscreen"] = state.fullscreen;
 
   std::error_code error;
   // Creates the configuration folder if this is the first save.
